The kill test promises that a killed program leaves no half-written data file, but after each kill it looks only at the file that the step aimed at. Accepting an entry also concerns the file identities kept beside the accepted list, and a removal could damage either accepted list unnoticed at that point. After every kill, the test should confirm that both accepted lists, their identity files where they exist, and the removed index where it exists are whole. It should also confirm that the program accepted on an earlier day is still accepted in both lists.

The kill test drives the program to a chosen point of a write, kills it, and then judges what is on disk. After an acceptance it judges only `next.file`: `OldOrNew` compares that file with its earlier bytes, and the outcome must be "old" or "new". After a removal it checks that each of the test's entries is still in place or can be restored from the index records. Neither branch looks at the data files that the step did not aim at.

That gap matters because one action can concern more than one file. `CAcceptedList` keeps the identities of accepted files in a side file beside the list, and storing the list replaces that side file as well. A kill aimed at `autostart.dat` can therefore land close to the write of `autostart-files.dat`. If that second write were not atomic, the acceptance step would still report "old" or "new" for the list and pass. The removal branch has the same blind spot for both accepted lists, because it says nothing about them right after the kill.

Suppose a kill during an acceptance into `autostart.dat` leaves that list as it was, but cuts `processes.dat` short in the middle of a record. With the present lines, `outcome` is "old" and the step passes. With the new check, `ParseAcceptedList` returns false for `processes.dat`, because the count promises a record that cannot be read, and the step fails with the path of the damaged file. A second case is a list that is well formed but has been reset to zero records. It parses and formats back to the same bytes, so a check of wholeness alone accepts it. This is why I also ask whether the earlier day's program, `C:\Day Road\earlier.exe`, is still accepted. For an empty list `IsAccepted` returns false, and the loss shows.

I put the checks into one helper, `ExpectEveryFileWhole`, and call it at the end of both branches. The removal branch leaves with `continue`, so a single call at the bottom of the loop would miss it. Checking at the start of the next iteration would be too late, because by then the program has been started again and may have rewritten or repaired a file. The evidence has to be read while the killed program is still down.

The accepted lists and the other files need different treatment when a file is missing. The test stores both lists before the first step, so they must always exist. An unreadable list gives empty bytes, which cannot equal the formatted form of any list, since that always begins with a count. The removed index may not exist yet, because a kill can land before its first version is in place. An identity file may also be absent if nothing has written one so far. For these I accept absence but not damage, and I test with `Exists` instead of looking for empty bytes, so that a file truncated to nothing still goes to the parser.

For the lists I reuse the strict comparison of parsing and then formatting back to the same bytes, which also catches trailing garbage. For the identities and the index I rely on the parsers' return values, which are documented to be false for damaged or incomplete contents. I do not compare the identities' fingerprint with the list. A kill between the two writes may legitimately leave the side file stale, and the store is designed to recognise that and recover. A stale file is fine here, and only a torn one is a fault.

The path of the earlier program becomes a local constant, `earlier`, because the setup and both checks must now agree on it. The setup still accepts the same path in both lists, so the data the program starts with is the same. The identity parser is declared in `app/FileIdentityStore.h`, so I include that header directly and do not depend on another header bringing it in.

The new expectations follow from what the storage code already promises: each file is replaced whole, and accepted records are only appended. They should therefore hold for the program as it stands, although I still have to run the test to confirm it. Each failure message names the file and carries `landed`, so a failing run also says where the kill fell. The existing checks on the aimed file and on the test's own entries stay beside the new ones.

@@ -4,6 +4,7 @@
 // of a removal and of a save, and its files made read-only. Nothing may be
 // lost, and no half-written file may be read as whole.
 #include "app/AcceptedList.h"
+#include "app/FileIdentityStore.h"
 #include "app/Mbcs.h"
 #include "app/PathHelpers.h"
 #include "app/SafeFile.h"
@@ -503,6 +504,35 @@
     return appended ? "new" : "neither old nor new";
 }
 
+// After a kill every data file is whole, not only the one the kill aimed at.
+// The accepted lists are there from the start and still accept the program of
+// an earlier day; their identities and the removed index may not be written
+// yet, but what is there can be read to its end. Called before the program is
+// started again, which could write the files anew.
+void ExpectEveryFileWhole(const ProgramFolder& folder, const std::string& earlier,
+                          const std::string& landed) {
+    for (const char* name : {"autostart.dat", "processes.dat"}) {
+        const std::string list = folder.File(name);
+        const std::string bytes = ReadFileText(list);
+        std::vector<AcceptedItem> items;
+        EXPECT_TRUE(ParseAcceptedList(bytes, items) && FormatAcceptedList(items) == bytes)
+            << list << " is not whole, killed " << landed;
+        EXPECT_TRUE(IsAccepted(list, earlier))
+            << list << " no longer accepts " << earlier << ", killed " << landed;
+
+        const std::string identities = CFileIdentityStore::SideFileOf(list);
+        std::string fingerprint;
+        std::vector<FileIdentityRecord> records;
+        EXPECT_TRUE(!Exists(identities) ||
+                    ParseFileIdentities(ReadFileText(identities), fingerprint, records))
+            << identities << " is not whole, killed " << landed;
+    }
+    const std::string index = folder.File("removed\\_index_.dat");
+    RemovedEntryList removed;
+    EXPECT_TRUE(!Exists(index) || ParseRemovedIndex(ReadFileText(index), removed))
+        << index << " is not whole, killed " << landed;
+}
+
 TEST_F(DayRoad, KilledInTheMiddleOrWithReadOnlyFilesNothingIsLost) {
     ASSERT_TRUE(WriteLaterRunSettings(m_folder.Dir()));
     std::vector<OwnEntry> entries;
@@ -526,8 +556,9 @@
     for (const OwnEntry& entry : entries) {
         accepted.SetState(entry.IsFile() ? entry.location : entry.data, 1);
     }
-    accepted.SetState("C:\\Day Road\\earlier.exe", 1);
-    trustedProcesses.SetState("C:\\Day Road\\earlier.exe", 1);
+    const std::string earlier = "C:\\Day Road\\earlier.exe";
+    accepted.SetState(earlier, 1);
+    trustedProcesses.SetState(earlier, 1);
     ASSERT_TRUE(accepted.Store() && trustedProcesses.Store());
 
     // Removals of each entry, and acceptances of the trusted entry and of the
@@ -589,6 +620,7 @@
                 EXPECT_TRUE(entry.InPlace() || entry.Restorable(records))
                     << entry.name << " is lost";
             }
+            ExpectEveryFileWhole(m_folder, earlier, landed);
             continue;
         }
         // Accept from the row's menu, its first item.
@@ -613,6 +645,7 @@
         std::printf("[ KILLED   ] accepting, %s %s: the %s file\n",
                     GetFileNameWithExt(next.file).c_str(), landed.c_str(), outcome.c_str());
         EXPECT_TRUE(outcome == "old" || outcome == "new") << next.file << ": " << outcome;
+        ExpectEveryFileWhole(m_folder, earlier, landed);
     }
 
     // Whatever was removed comes back from the removed list, as it was; the
